`TimeZone::Abbreviation(t)` promises the zone's short name at `t`, but it names the zone by the rules of today. For a zone that has since moved to another offset, the label contradicts the clock reading printed beside it. Europe/Istanbul in January 2010 ran two hours ahead of UTC, yet the text says "GMT+3". Abbreviations should follow the rules in force at the instant asked about, and where English has no abbreviation, the "GMT…" text should state the same offset that `LocalSeconds` applies. Instants under a zone's present rules should keep their current texts, such as "EST", "EDT" and "GMT+1".

`Abbreviation` does half of its job with the instant and half without it. It calls `getOffset` for `t`, but it uses the result only to decide whether daylight saving is on. It then calls `getDisplayName` with that flag, the `SHORT` style and the English locale. No instant is passed there, so ICU has to choose one itself, and it uses the current time. The name, and the offset ICU writes when there is no name, therefore belong to today's rules.

For a zone whose rules have not changed, this is harmless. America/New_York is "EST" in winter and "EDT" in summer both now and twenty years ago. It goes wrong for zones that have moved their standard offset or dropped daylight saving, and most of those have no English abbreviation. For them ICU falls back to a "GMT…" text, and that text contains a number that can be plainly false.

Take Europe/Istanbul at 2010-01-15T12:00Z. The zone was two hours ahead of UTC then, so `LocalSeconds` adds 7200 seconds and the local reading is 14:00. The present `Abbreviation` sees a daylight part of zero and asks for the standard name. English has none, so ICU formats the zone's current raw offset, and the result is "GMT+3". A reader who converts 14:00 GMT+3 back to UTC arrives at 11:00, an hour off.

Europe/Moscow in July 2010 shows the daylight side. The raw part is three hours and the daylight part is one hour, so the offset is four. The present code does ask for the daylight name, but the zone no longer observes daylight saving, so ICU's fallback uses only the raw offset and prints "GMT+3". The flag alone does not carry enough information, because the size of the offset at `t` is lost on the way.

This matters because the two answers are used together. The issuance code formats `LocalSeconds(t)` as a date and puts `Abbreviation(t)` next to it, and the status command prints the abbreviation beside an offset that it computes from `LocalSeconds`. Instants near the present are mostly safe, but an older record from such a zone can get a label that contradicts its own clock time.

So I want both answers to start from one lookup. `OffsetAt` currently adds the raw and daylight parts and returns seconds, which is why `Abbreviation` repeats the `getOffset` call to get at the daylight part. I will make `OffsetAt` return a small `Offset` value that holds both parts and can give their sum in seconds. `LocalSeconds` and the check in `FromLocal` then take the sum, while `Abbreviation` takes the daylight part for the name and the sum for the fallback text.

For the name itself, ICU has `TimeZoneNames`, whose `getDisplayName` takes a zone ID, a name type and a date. The date matters in its own right, because ICU can assign a zone to different sets of names over the years. The lookup expects the canonical ID, though, and `Find` accepts aliases as written. `Find` already asks `getCanonicalID` for that ID and then drops it, so I will keep it in `Rules` next to the zone. Without it, an alias could miss its names and fall through to the offset text.

I considered `TimeZoneFormat`, which can format the specific short style for a zone and a date in one call and writes the GMT fallback itself. It would fix the Istanbul case too. However, it performs its own offset lookup, so the label and the local reading would again come from two separate queries, and if the formatter could not be created I would have nothing to show. A short fallback written from the `Offset` I already hold ties the number to `LocalSeconds` directly and also covers a failure to load the names.

That fallback, `OffsetText`, has to reproduce ICU's short English form, because existing output must not change for instants under present rules. The form is "GMT" for zero, then a sign and hours without padding, with two-digit minutes only when they are needed. An offset of 3600 gives "GMT+1". Newfoundland's winter offset of -12600 gives "GMT-3:30", since the hours and minutes are taken from the absolute value after the sign is chosen. Dividing the negative number directly would put a minus sign inside the minutes.

With this in place, Istanbul in January 2010 has a raw part of 7200000 milliseconds and a daylight part of zero. No English short name is found, so the text is built from 7200 seconds and reads "GMT+2". In July 2010 the daylight part adds 3600000 milliseconds, and the text is "GMT+3", which is correct for that month. Moscow in July 2010 sums to 14400 seconds and reads "GMT+4". New York still finds "EST" or "EDT" by name and never reaches the fallback.

Some very old instants have offsets with odd seconds, from the days of local mean time. `OffsetText` therefore appends seconds when they are not zero, in which case the minutes appear too, even if they are zero. Rounding them away would make the label disagree with `LocalSeconds` again. Where English does have an abbreviation, ICU may still use it for such early years, and I leave that alone: it is a name and states no number.

Failure behaviour should stay quiet, as it is now. `OffsetAt` returns zero when ICU reports an error, and it will keep doing so through an empty `Offset`. The ICU calls may write into their output parameters before they fail, so I return a fresh value instead of whatever is in them. If the names cannot be created, the text simply remains empty and the offset text is used. In `Rules::FromLocal`, a failure still returns the local reading unchanged.

The conversion from seconds to a `UDate` is written out in each of the ICU calls, and the name lookup would need it once more. I will give it a helper, `ToMillis`, and use it in all of these places, including the start of the transition search in `TimeZone::FromLocal`. The arithmetic is the same, so neither repeated nor skipped readings change. Everything added to `Rules` is set before the zone is published and only read afterwards, so concurrent calls remain safe.

A test should pin the label and the offset together. Istanbul in January and July 2010 and Moscow in July 2010 give "GMT+2", "GMT+3" and "GMT+4", and only the second of these matches what the present code returns. An alias such as US/Eastern should still give "EST" in winter, which protects the canonical ID. "UTC", Berlin's "GMT+1" and Newfoundland's "GMT-3:30" cover the texts that must not move.

@@ -1,8 +1,10 @@
 #include "config/time_zone.h"
 
+#include <fmt/format.h>
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
@@ -17,6 +19,21 @@
 
 constexpr int64_t kMillisPerSecond = 1000;
 
+UDate ToMillis(int64_t seconds) { return static_cast<UDate>(seconds) * kMillisPerSecond; }
+
+// The text for an offset in seconds that has no abbreviation, in the short form ICU uses for
+// English: "GMT", "GMT+1", "GMT-3:30". Seconds appear only for the odd offsets of early years.
+std::string OffsetText(int64_t offset) {
+  if (offset == 0) return "GMT";
+  const int64_t size = offset < 0 ? -offset : offset;
+  const int64_t minutes = size / 60 % 60;
+  const int64_t seconds = size % 60;
+  std::string out = fmt::format("GMT{}{}", offset < 0 ? '-' : '+', size / 3600);
+  if (minutes != 0 || seconds != 0) out += fmt::format(":{:02}", minutes);
+  if (seconds != 0) out += fmt::format(":{:02}", seconds);
+  return out;
+}
+
 int64_t FloorSeconds(double millis) {
   return static_cast<int64_t>(std::floor(millis / static_cast<double>(kMillisPerSecond)));
 }
@@ -25,28 +42,34 @@
 
 // The zone's rules. ICU's zones are safe for concurrent use through their const methods.
 struct TimeZone::Rules {
-  std::unique_ptr<icu::BasicTimeZone> zone;
-
-  // Offset from UTC, in seconds, at the instant `seconds`.
-  int64_t OffsetAt(int64_t seconds) const {
-    UErrorCode status = U_ZERO_ERROR;
+  // An offset from UTC in the two parts ICU gives, each in milliseconds.
+  struct Offset {
     int32_t raw = 0;
     int32_t dst = 0;
-    zone->getOffset(static_cast<UDate>(seconds) * kMillisPerSecond, false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    return (int64_t{raw} + dst) / kMillisPerSecond;
+
+    int64_t Seconds() const { return (int64_t{raw} + dst) / kMillisPerSecond; }
+  };
+
+  std::unique_ptr<icu::BasicTimeZone> zone;
+  // The ID under which ICU files the zone's names; for an alias it is not the name as written.
+  icu::UnicodeString canonical;
+
+  // Offset from UTC at the instant `seconds`; zero when ICU cannot tell.
+  Offset OffsetAt(int64_t seconds) const {
+    UErrorCode status = U_ZERO_ERROR;
+    Offset offset;
+    zone->getOffset(ToMillis(seconds), false, offset.raw, offset.dst, status);
+    return U_FAILURE(status) ? Offset{} : offset;
   }
 
   // The instant the local reading `local` names with the offset ICU picks by `option` for
   // readings that are skipped or repeated.
   int64_t FromLocal(int64_t local, UTimeZoneLocalOption option) const {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    zone->getOffsetFromLocal(static_cast<UDate>(local) * kMillisPerSecond, option, option, raw, dst,
-                             status);
+    Offset offset;
+    zone->getOffsetFromLocal(ToMillis(local), option, option, offset.raw, offset.dst, status);
     if (U_FAILURE(status)) return local;
-    return local - (int64_t{raw} + dst) / kMillisPerSecond;
+    return local - offset.Seconds();
   }
 };
 
@@ -77,6 +100,7 @@
   zone.release();
   auto rules = std::make_unique<Rules>();
   rules->zone.reset(basic);
+  rules->canonical = canonical;
   auto made = std::unique_ptr<TimeZone>(new TimeZone(std::string(name), std::move(rules)));
   return zones.emplace(std::string(name), std::move(made)).first->second.get();
 }
@@ -95,7 +119,7 @@
 }
 
 int64_t TimeZone::LocalSeconds(base::Time t) const {
-  return t.UnixSeconds() + rules_->OffsetAt(t.UnixSeconds());
+  return t.UnixSeconds() + rules_->OffsetAt(t.UnixSeconds()).Seconds();
 }
 
 base::Time TimeZone::FromLocal(int64_t local_seconds, Repeated repeated) const {
@@ -103,11 +127,11 @@
   const int64_t latter = rules_->FromLocal(local_seconds, UCAL_TZ_LOCAL_LATTER);
   const int64_t chosen =
       repeated == Repeated::kEarliest ? std::min(former, latter) : std::max(former, latter);
-  if (chosen + rules_->OffsetAt(chosen) == local_seconds) return base::Time::Unix(chosen);
+  if (chosen + rules_->OffsetAt(chosen).Seconds() == local_seconds) return base::Time::Unix(chosen);
   // The clocks skip this reading: they jump at the one transition between the two candidates
   // (each is the reading taken with the offset of one side of the jump).
   icu::TimeZoneTransition transition;
-  const UDate from = static_cast<UDate>(std::min(former, latter)) * kMillisPerSecond;
+  const UDate from = ToMillis(std::min(former, latter));
   if (rules_->zone->getNextTransition(from, false, transition)) {
     return base::Time::Unix(FloorSeconds(transition.getTime()));
   }
@@ -115,14 +139,18 @@
 }
 
 std::string TimeZone::Abbreviation(base::Time t) const {
+  // The zone's own getDisplayName goes by the rules of today, so the name is looked up for `t`,
+  // and an offset text is made from the same offset LocalSeconds applies.
+  const Rules::Offset offset = rules_->OffsetAt(t.UnixSeconds());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0;
-  int32_t dst = 0;
-  rules_->zone->getOffset(static_cast<UDate>(t.UnixSeconds()) * kMillisPerSecond, false, raw, dst,
-                          status);
+  const std::unique_ptr<icu::TimeZoneNames> names(
+      icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
   icu::UnicodeString text;
-  rules_->zone->getDisplayName(U_SUCCESS(status) && dst != 0, icu::TimeZone::SHORT,
-                               icu::Locale::getEnglish(), text);
+  if (U_SUCCESS(status) && names != nullptr) {
+    const UTimeZoneNameType type = offset.dst != 0 ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD;
+    names->getDisplayName(rules_->canonical, type, ToMillis(t.UnixSeconds()), text);
+  }
+  if (text.isEmpty()) return OffsetText(offset.Seconds());
   std::string out;
   text.toUTF8String(out);
   return out;
